When a case opens, making the user's stored formulas does lookups whose outcome is already settled. Each round of MakeStoredVariables tries all formulas that are still left, even those for which no input has appeared since they last failed. The preferences can hold many formulas that don't fit the case at hand, so this effort is wasted on each opening. A missing input of a constant formula is also searched for twice in the same way. Please avoid these futile attempts. Which variables are made, and their order, must stay as they are.

MakeStoredVariables copies the stored list into left and goes through it until a round leaves the size unchanged. Repeating is necessary, because a formula may use another one that stands behind it in the list. The cost lies in how it repeats: every round calls Make for every remaining entry, whatever happened since that entry last failed. The last round never makes anything, since its only role is to find that left has stopped shrinking.

An attempt is not free. FindInput asks the manager by name, and after a miss it asks again for a constant. FindByName probably scans the variables of the case, so each missing input costs up to two scans. A formula whose inputs exist but which doesn't compile is dearer still, because Make then takes the new variable out again with RemoveVariable. Formulas outlive their case, so a list with many entries that don't fit the current one is quite normal.

Take three stored node formulas in this order: A uses B, B uses RHO, and C uses RU, in a case that has RHO but not RU. At present the first round fails on A, makes B and fails on C. The second makes A and fails on C, and the third fails on C once more. That is six calls of Make, three of them for C, and each of those three looks for RU twice. With the new lines the first round is the same, but it records that A was checked when 0 variables had been made and C when 1 had been made, while madeAt holds 1 for B. In the second round A is tried because 1 is greater than 0, and it succeeds. C is skipped, because RU isn't in madeAt and so reads as 0. The third round skips C as well, which leaves four calls of Make in total.

Skipping is safe because of what can change between two attempts. The inputs are found by name, so a different result needs a newly made variable with one of the used names. A name that is already taken doesn't become free here, since the only variable removed along the way is the failed one that Make itself created. IsWorthTrying therefore compares names only and ignores the location. At worst this allows an attempt that fails again, but it never suppresses one that could succeed.

I keep the rounds and their direction instead of sorting the formulas by dependency. The returned ids are in the order of making, and a sort can alter that order when a formula stands ahead of its input. An index of all variable names would make each lookup cheaper, but it would have to repeat the matching rules of FindByName here, and the futile attempts would remain.

The counter needs some care at its edges. nCheckedAt starts at -1, so each entry gets its first attempt, including a formula without any inputs. madeAt stores made.size() after the append, so its values start at 1 and a name that was never made reads as 0. If the same name is made at nodes and at cell centres, the later and larger count replaces the earlier one, which is the right one to compare against.

FindInput has a smaller repetition of the same kind. For eLocation equal to LocationNone, its second search has exactly the arguments of the first. If such a formula lacks the input Ma, the present line gets NO_ID, asks the same question again and returns NO_ID. The new condition returns the first answer at once, while node and cell formulas keep their second search among the constants.

The existing tests call MakeStoredVariables(2) and expect sizes of 2 and 3 and finally an empty result, and those expectations continue to hold. A useful addition would store a chain in reverse order next to a formula with a missing input, then check the ids and their order. It should also cover a constant without inputs and a name that exists at both locations, since those exercise the starting value and the overwritten count.

@@ -6,6 +6,8 @@
 #include "frame/applicationinfo.h"
 #include "frame/novalue.h"
 #include "frame/preferences/preferences.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,7 +56,9 @@
 {
     const CVariableManager& manager = CVariableManager::Instance();
     const qint64 nId = manager.FindByName(nSimulationId, sName, eLocation);
-    return nId != NO_ID ? nId : manager.FindByName(nSimulationId, sName, LocationNone);
+    if (nId != NO_ID || eLocation == LocationNone)
+        return nId;
+    return manager.FindByName(nSimulationId, sName, LocationNone);
 }
 
 /** The ids of all inputs; nothing if one is missing. */
@@ -87,6 +91,26 @@
         return pVariable->GetId();
     manager.RemoveVariable(pVariable->GetId());
     return NO_ID;
+}
+
+/** A stored variable that hasn't been made yet. */
+struct SWaiting
+{
+    SStoredVariable stored;
+    int nCheckedAt = -1; ///< how many had been made when its turn last came; -1: it hasn't come yet
+};
+
+/**
+ * Whether Make can give another result than the last time: only if one of the names it uses was made since.
+ *
+ * @param madeAt  by name: how many had been made with the last one of that name, from 1
+ */
+bool IsWorthTrying(const SWaiting& waiting, const QHash<QString, int>& madeAt)
+{
+    const QStringList& names = waiting.stored.sUsedNameList;
+    return waiting.nCheckedAt < 0 || std::any_of(names.begin(), names.end(), [&](const QString& sName) {
+               return madeAt.value(sName, 0) > waiting.nCheckedAt;
+           });
 }
 
 } // namespace
@@ -134,18 +158,25 @@
 
 QVector<qint64> MakeStoredVariables(qint64 nSimulationId)
 {
-    QVector<SStoredVariable> left = CPreferences::Instance().StoredVariables();
+    QVector<SWaiting> left;
+    for (const SStoredVariable& stored : CPreferences::Instance().StoredVariables())
+        left.append(SWaiting{stored});
     QVector<qint64> made;
-    // One may be made of another that stands behind it in the list, so it is gone through again.
+    QHash<QString, int> madeAt;
+    // One may be made of another that stands behind it in the list, so it is gone through again; those that
+    // have got no new input since are passed over.
     for (int nBefore = -1; nBefore != left.size();) {
         nBefore = left.size();
         for (int n = 0; n < left.size();) {
-            const qint64 nId = Make(nSimulationId, left[n]);
+            const bool bTry = IsWorthTrying(left[n], madeAt);
+            left[n].nCheckedAt = made.size();
+            const qint64 nId = bTry ? Make(nSimulationId, left[n].stored) : NO_ID;
             if (nId == NO_ID) {
                 ++n;
                 continue;
             }
             made.append(nId);
+            madeAt[left[n].stored.sName] = made.size();
             left.remove(n);
         }
     }
